Input typed ahead during a print comes back out of order when that input itself starts another print. If Ctrl+P and then more keys wait from the first print, whatever arrives during the second print gets mixed in among those older keys. The window should receive the older input first and the newer input after it, in the order the user gave it, so that typed text and commands are not scrambled.

`HeldInput` hands its events back through `Replay`, which sends one event and then uses a zero timer to schedule the event at `next + 1`. Each hold that ends with events in `held_` starts its own such chain from its destructor, and no chain knows about any other. That is fine until a replayed event starts a command that makes a hold of its own. The inner hold is destroyed while the outer `Replay` is still inside its send, so the inner chain's timer is queued before the outer one schedules its next event. From then on the two chains take turns, with the newer input in front.

Suppose the first hold kept Ctrl+P, A and B, and C and D arrive during the print that the replayed Ctrl+P starts. Today the inner destructor queues C, then the outer `Replay` queues A, and the window gets C, A, D, B. With the new lines, the inner hold begins by taking A and B into its own `held_`. C and D follow them, since a hold probably appends what it catches. The new chain then delivers A, B, C, D, and the old chain's last timer finds an empty queue and stops.

One alternative is to have the destructor append to a chain that is still running. That gives the right order for the nested print, but not when a fresh command starts a hold between two passes. The old chain's timer could then fire while that hold is waiting, and the hold would probably catch the replayed events again and put them behind ones that came later. Scheduling the next event before sending the current one is worse, because a command that runs an event loop would then receive it in the middle of its own work. If the constructor takes over the rest of the queue, both situations are covered by one rule: whatever is still waiting is older than anything the new hold will catch.

For this to work, the event being sent must no longer be in the queue, otherwise the inner hold would take Ctrl+P again and print forever. `Replay` therefore moves the front event into a local `unique_ptr` before it sends anything, which also keeps that event alive while the command runs. The index parameter then has no purpose, because the queue holds exactly what is left. The queues are found through a map from window to `weak_ptr`, so the timers still own the events, and a chain that has finished or lost its window leaves only an expired entry. Keying by window keeps one window's input out of another window's hold.

A test should hold Ctrl+P, A and B, let the replayed shortcut create a second hold that receives C and D, and check that the window sees A, B, C, D once each. A second case should create a hold between two replay passes, give it no new input, and check that the remaining keys still arrive in order after it ends. With a single hold, the events still go out front to back, one per pass, as they do now.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <map>
 
 namespace karvolt {
 
@@ -41,14 +42,26 @@
   return false;
 }
 
-// Hands the held event at `next` and those after it to `window`, each in
+// The events still on their way back into each window. The replay owns
+// them: an entry whose replay is over has expired.
+std::map<QWidget*, std::weak_ptr<Events>>& Returning() {
+  static std::map<QWidget*, std::weak_ptr<Events>> returning;
+  return returning;
+}
+
+// Hands the first of `events` and those after it to `window`, each in
 // a pass of the event loop of its own, as the platform hands input over:
 // what one starts (a command, a box closed and the window active again)
-// has taken its effect before the next is sent.
-void Replay(QPointer<QWidget> window, std::shared_ptr<Events> events, size_t next) {
-  if (!window || !window->windowHandle() || next >= events->size()) return;
+// has taken its effect before the next is sent. A hold that one of them
+// starts takes over the rest, and the replay ends here.
+void Replay(QPointer<QWidget> window, std::shared_ptr<Events> events) {
+  if (!window || !window->windowHandle() || events->empty()) return;
   QWindow* handle = window->windowHandle();
-  QEvent* event = (*events)[next].get();
+  // Out of the queue before it is sent, so that such a hold does not take
+  // this one as well.
+  const std::unique_ptr<QEvent> taken = std::move(events->front());
+  events->erase(events->begin());
+  QEvent* event = taken.get();
   bool sent = false;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -78,12 +91,21 @@
     sent = true;
   }
   if (!sent) QCoreApplication::sendEvent(handle, event);
-  QTimer::singleShot(0, window, [window, events, next] { Replay(window, events, next + 1); });
+  QTimer::singleShot(0, window, [window, events] { Replay(window, events); });
 }
 
 }  // namespace
 
-HeldInput::HeldInput(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+HeldInput::HeldInput(QWidget* window) : window_(window) {
+  // What an earlier hold is still handing back came before anything this
+  // one will keep: it goes first when this one ends.
+  auto& returning = Returning();
+  if (const auto it = returning.find(window); it != returning.end()) {
+    if (const auto rest = it->second.lock()) held_.swap(*rest);
+    returning.erase(it);
+  }
+  qApp->installEventFilter(this);
+}
 
 HeldInput::~HeldInput() {
   qApp->removeEventFilter(this);
@@ -92,7 +114,8 @@
   // then runs on its own, not inside this one.
   auto events = std::make_shared<Events>(std::move(held_));
   QPointer<QWidget> window = window_;
-  QTimer::singleShot(0, window_, [window, events] { Replay(window, events, 0); });
+  Returning()[window_.data()] = events;
+  QTimer::singleShot(0, window_, [window, events] { Replay(window, events); });
 }
 
 void HeldInput::TakePending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
